The loader test for links in the staged tree misses one way of following them. If the updater turned the staged folder link into a real "escape" folder in the program folder, the test would still pass. It should fail in that case. Both links also lead to the same outside file, so damage to that file does not show which link was followed. The test should tell the two apart.

The test stages two links, new/escape to a folder and new/victim.txt to a file, and promises that neither is followed nor moved. For the folder link, however, the program folder is checked only with QFileInfo::isSymLink() on "escape". That call answers whether the link itself was moved. It returns false for a real folder just as it does for an empty place, so a followed link can pass as correct behaviour.

Take an updater that walks through new/escape, creates a real folder "escape" and copies victim.txt into it. Under the present checks isSymLink() gives false, the outside file still reads "untouched" and the staged tree is gone, so the test passes although the link was followed. With the new check, exists() gives true for that folder and the test fails with the message that a real file or folder is there. An updater that renames files instead of copying them is already caught, because the outside file would then read "(missing)".

The file link has the opposite weakness. QFileInfo::exists() answers for the target of a link, so a moved victim.txt link whose target has been deleted counts as absent. The content check on the outside file still fails in that case, but the report says nothing about the moved link. Neither call is enough alone, so I want one helper that asks both questions and is used for both names. Swapping isSymLink() for exists() on "escape" would be shorter, but it would bring this dangling link case to the folder link as well. I let the helper return a testing::AssertionResult rather than a bool, because a link that was moved and a link that was followed are different faults, and the message can say which one happened. It asks isSymLink() first, since a link with a live target also satisfies exists().

The shared target is the second problem. Today new/escape leads to the outside folder that holds victim.txt, and new/victim.txt leads to that very file. If the file is lost, the failure fits either link. I give the folder link a subfolder of its own with its own file and a different content, and keep the plain file for the file link. A recursive removal that goes through new/escape then loses folder/victim.txt and leaves the other file alone, so the failing line names the link. The comment about recursive removal belongs with the folder's file after that. WriteFile makes the subfolder itself, so the setup needs no further step.

The updater does not have to change for this. The test already expects links to be left alone, so the stricter checks should hold, but whether the updater leaves an empty "escape" folder behind still has to be confirmed by running the test. I keep the checks on Texts.dat, on the exit code and on the removed staged tree, because they show that the links do not stop the rest of the update. I add no dangling staged link, since what the updater does with one is a separate question.

@@ -21,6 +21,19 @@
 }
 
 using woc::test::ReadFile;
+
+// Succeeds when nothing stands at `path`, not even a link. Both questions are needed: exists()
+// answers for a link's target, so a dangling link counts as absent, and isSymLink() says nothing
+// about a real file or folder.
+testing::AssertionResult NothingAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return testing::AssertionFailure() << "a link is there";
+    if (info.exists())
+        return testing::AssertionFailure() << "a real file or folder is there";
+    return testing::AssertionSuccess();
+}
 
 // A program folder with a copy of the updater and a stand-in client that writes its arguments.
 struct TProgramFolder {
@@ -101,19 +114,23 @@
     ASSERT_TRUE(folder.Make());
     ASSERT_TRUE(outside.isValid());
     ASSERT_TRUE(WriteFile(outside.filePath("victim.txt"), "untouched"));
+    ASSERT_TRUE(WriteFile(outside.filePath("folder/victim.txt"), "untouched in folder"));
     ASSERT_TRUE(WriteFile(folder.Path("new/Texts.dat"), "new"));
     // One link leads to a folder and one to a file, since following each would do different harm.
-    ASSERT_TRUE(QFile::link(outside.path(), folder.Path("new/escape")));
+    // Their targets are separate, so that a damaged file tells which link was followed.
+    ASSERT_TRUE(QFile::link(outside.filePath("folder"), folder.Path("new/escape")));
     ASSERT_TRUE(QFile::link(outside.filePath("victim.txt"), folder.Path("new/victim.txt")));
 
     EXPECT_EQ(folder.Run({}), 0);
 
     EXPECT_EQ(ReadFile(folder.Path("Texts.dat")), "new");
-    EXPECT_FALSE(QFileInfo(folder.Path("escape")).isSymLink());
-    EXPECT_FALSE(QFileInfo::exists(folder.Path("victim.txt")));
+    // A link here was moved; a real folder or file here was made by following the link.
+    EXPECT_TRUE(NothingAt(folder.Path("escape")));
+    EXPECT_TRUE(NothingAt(folder.Path("victim.txt")));
+    EXPECT_EQ(ReadFile(outside.filePath("victim.txt")), "untouched");
     // Removing the staged tree must not go through the folder link either: a recursive removal
     // that followed it would delete this file.
-    EXPECT_EQ(ReadFile(outside.filePath("victim.txt")), "untouched");
+    EXPECT_EQ(ReadFile(outside.filePath("folder/victim.txt")), "untouched in folder");
     EXPECT_FALSE(QFileInfo::exists(folder.Path("new")));
 }
 
